The keyring tests judge a saved secret by reading it back through the same store that wrote it. A store that left a second item behind, or put items outside the default collection, could still pass. We want the tests to look at the keyring itself: each secret name is one item of the default collection with the expected text, replacing keeps one item, deleting leaves none, and a refused write leaves the old item alone. A text changed in the keyring by another program, and a secret shared by two stores, should be covered as well.

The refusal test ends by asking `read_secret` for "ai-key" and expecting "sk-old". That is a good question, but it goes to the same store that has just performed the write. If the write path and the read path share a mistake, they agree with each other and the check passes. The other cases probably judge the store in the same way.

The store's header makes promises that a round trip cannot confirm. It says there is one item per secret name, found by the attributes `service` and `account`, in the default collection. Those items outlive the process and are visible to other programs, so they deserve checks of their own.

Take a store that creates a new item on every write instead of replacing the old one. Writing "  sk-live-123\t" and then "sk-replaced" to "ai-key" leaves two items in the keyring. A lookup may well return the newer one, so a check through `read_secret` can see "sk-replaced" and be satisfied. Counting the items in the collection gives 2 where 1 is expected, and the mistake shows.

With a correct store, the first of those writes leaves one item whose text is "sk-live-123", because `write_secret` trims white space before it stores. The second write leaves one item whose text is "sk-replaced". I check the count and the text after each write, so a duplicate is caught at the write that causes it.

`OwnDefaultCollection` is the natural place for this. It already makes a collection of its own the default one, holds an open plain session in `session_`, and talks to the service through `call`. A separate D-Bus helper would have to repeat that setup, and looking into the login keyring would go against the class comment, which promises never to touch it.

The alternative is to use libsecret in the test to look the items up. I prefer not to, because the store is built on libsecret, and the test would then share its notion of schemas and matching. The plain Secret Service calls `SearchItems`, `GetSecret` and `SetSecret` give an independent view, and gio is already in use here.

The search goes to the collection object, not to the service as a whole. That way a hit also proves that the item lies in the collection that is the default at the time of the write. I search by `account` alone. The collection belongs to the test, so no foreign item can match by accident.

For `service` I do not repeat the literal value. The test requires that the attribute is present and that it is the same for every name in `kSecretNames`. This is weaker than comparing with the constant, but it catches a missing attribute and one that varies by name.

An empty search result needs care, because one check expects no items after a deletion. If a failed D-Bus call also gave an empty list, that check would pass for the wrong reason. `items` therefore records a test failure when the call returns nothing. `item_text` returns none and `item_attribute` returns an empty string on failure, and the checks that use them reject those results.

Reading an item gives a `Secret` structure whose value is a byte array. I copy it by its length, since the array carries no terminator. An array of size zero may come with a null pointer, so the copy happens only when the size is not zero. A plain session passes the bytes as they are, which means that non-ASCII text can be compared directly.

Writing an item past the store needs the same structure that `password()` builds today, but with another text. `password()` is tied to `kPassword` and takes its length with `std::strlen`. I turn it into `plain_secret`, which takes any text, and let the create and unlock calls pass `kPassword`. The bytes they send stay the same, and `<cstring>` has no further use here.

The change from outside stands for a keyring manager or another program. The test stores "sk-old", sets the item's text to "changed elsewhere 密码" through the service, and expects `read_secret` to return the new text. The store should then replace that same item, so a later write of "sk-new" must still leave one item. A store that remembered its own last write would return "sk-old" here and fail.

Two stores stand for the program before and after a restart. The second store must read what the first one wrote, and its own write must replace the item instead of adding one. The first store then has to see the new text. This rests on both stores using the same attributes, which the header describes as fixed.

The refusal test gains the same look into the keyring. In the locked case it runs after `unlock()`, so the item's text can be fetched. In the case without a default collection, the item is still in the test's own collection, which can be searched by its path. Both cases must show one item that holds "sk-old". The new cases skip, as this one does, when the service is not gnome-keyring, because the collection cannot be prepared elsewhere.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/secrets.h"
 
@@ -86,7 +89,8 @@
 
 // A collection of its own made the default one for a test, with a password the test knows (through
 // gnome-keyring's interface for that), so that the test can lock it and unlock it again without a
-// prompt and never touches the login keyring. The default alias goes back at the end.
+// prompt and never touches the login keyring. It also reads and changes the collection's items past
+// the store, to show what the store really left there. The default alias goes back at the end.
 class OwnDefaultCollection {
  public:
   static constexpr const char* kPassword = "tessary-test";
@@ -105,7 +109,8 @@
                           g_variant_new_string("Tessary test"));
     GVariant* created = call(
         "/org/freedesktop/secrets", "org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface",
-        "CreateWithMasterPassword", g_variant_new("(a{sv}@(oayays))", &properties, password()));
+        "CreateWithMasterPassword",
+        g_variant_new("(a{sv}@(oayays))", &properties, plain_secret(kPassword)));
     if (!created) return;
     g_variant_get(created, "(o)", &collection_);
     g_variant_unref(created);
@@ -145,9 +150,70 @@
   bool unlock() {
     GVariant* r = call(
         "/org/freedesktop/secrets", "org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface",
-        "UnlockWithMasterPassword", g_variant_new("(o@(oayays))", collection_, password()));
+        "UnlockWithMasterPassword",
+        g_variant_new("(o@(oayays))", collection_, plain_secret(kPassword)));
     if (r) g_variant_unref(r);
     return r != nullptr;
+  }
+
+  // The object paths of this collection's items whose attribute account is the given name.
+  std::vector<std::string> items(std::string_view account) {
+    std::vector<std::string> out;
+    GVariantBuilder attributes;
+    g_variant_builder_init(&attributes, G_VARIANT_TYPE("a{ss}"));
+    g_variant_builder_add(&attributes, "{ss}", "account", std::string(account).c_str());
+    GVariant* found = call(collection_, "org.freedesktop.Secret.Collection", "SearchItems",
+                           g_variant_new("(a{ss})", &attributes));
+    if (!found) {
+      ADD_FAILURE() << "SearchItems failed";  // not the same as finding nothing
+      return out;
+    }
+    GVariantIter* paths = nullptr;
+    g_variant_get(found, "(ao)", &paths);
+    const gchar* path = nullptr;
+    while (g_variant_iter_next(paths, "&o", &path)) out.emplace_back(path);
+    g_variant_iter_free(paths);
+    g_variant_unref(found);
+    return out;
+  }
+
+  // The text the keyring holds in an item, none when it does not give it out.
+  std::optional<std::string> item_text(const std::string& item) {
+    GVariant* r = call(item.c_str(), "org.freedesktop.Secret.Item", "GetSecret",
+                       g_variant_new("(o)", session_));
+    if (!r) return std::nullopt;
+    GVariant* value = nullptr;
+    g_variant_get(r, "((o@ay@ays))", nullptr, nullptr, &value, nullptr);
+    gsize size = 0;
+    const void* bytes = g_variant_get_fixed_array(value, &size, 1);
+    std::string text;
+    if (size > 0) text.assign(static_cast<const char*>(bytes), size);
+    g_variant_unref(value);
+    g_variant_unref(r);
+    return text;
+  }
+
+  // Replaces the text of an item, as another program on the same keyring can.
+  bool set_item_text(const std::string& item, std::string_view text) {
+    GVariant* r = call(item.c_str(), "org.freedesktop.Secret.Item", "SetSecret",
+                       g_variant_new("(@(oayays))", plain_secret(text)));
+    if (r) g_variant_unref(r);
+    return r != nullptr;
+  }
+
+  // One attribute of an item, empty when the item does not have it.
+  std::string item_attribute(const std::string& item, const char* name) {
+    GVariant* r = call(item.c_str(), "org.freedesktop.DBus.Properties", "Get",
+                       g_variant_new("(ss)", "org.freedesktop.Secret.Item", "Attributes"));
+    if (!r) return {};
+    GVariant* attributes = nullptr;
+    g_variant_get(r, "(v)", &attributes);
+    std::string out;
+    const gchar* value = nullptr;
+    if (g_variant_lookup(attributes, name, "&s", &value)) out = value;
+    g_variant_unref(attributes);
+    g_variant_unref(r);
+    return out;
   }
 
   // Takes the bus name of the keyring's system prompter, so that no unlock prompt can be shown
@@ -168,10 +234,11 @@
  private:
   static constexpr const char* kPrompter = "org.gnome.keyring.SystemPrompter";
 
-  GVariant* password() const {
+  // A text as a Secret of the plain session: no parameters, the bytes as they are.
+  GVariant* plain_secret(std::string_view text) const {
     return g_variant_new(
         "(o@ay@ays)", session_, g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, "", 0, 1),
-        g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, kPassword, std::strlen(kPassword), 1),
+        g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, text.data(), text.size(), 1),
         "text/plain");
   }
 
@@ -204,6 +271,66 @@
   gchar* old_default_ = nullptr;
   bool ready_ = false;
 };
+
+TEST_F(SecretService, EachNameIsOneItemOfTheDefaultCollection) {
+  OwnDefaultCollection keyring;
+  if (!keyring.ready()) GTEST_SKIP() << "not a gnome-keyring Secret Service";
+  for (std::string_view name : kSecretNames) {
+    ASSERT_TRUE(write_secret(*store, name, "value of " + std::string(name)));
+  }
+  std::string common_service;
+  for (std::string_view name : kSecretNames) {
+    const auto items = keyring.items(name);
+    ASSERT_EQ(items.size(), 1u) << name;
+    EXPECT_EQ(keyring.item_text(items[0]), "value of " + std::string(name));
+    const std::string service = keyring.item_attribute(items[0], "service");
+    EXPECT_FALSE(service.empty()) << name;
+    if (common_service.empty()) common_service = service;
+    EXPECT_EQ(service, common_service) << name;
+  }
+}
+
+TEST_F(SecretService, ReplacingKeepsOneItemAndDeletingLeavesNone) {
+  OwnDefaultCollection keyring;
+  if (!keyring.ready()) GTEST_SKIP() << "not a gnome-keyring Secret Service";
+  ASSERT_TRUE(write_secret(*store, "webdav-password", "neighbour"));
+  ASSERT_TRUE(write_secret(*store, "ai-key", "  sk-live-123\t"));
+  auto items = keyring.items("ai-key");
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(keyring.item_text(items[0]), "sk-live-123");
+  ASSERT_TRUE(write_secret(*store, "ai-key", "sk-replaced"));
+  items = keyring.items("ai-key");
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(keyring.item_text(items[0]), "sk-replaced");
+  ASSERT_TRUE(write_secret(*store, "ai-key", std::nullopt));
+  EXPECT_TRUE(keyring.items("ai-key").empty());
+  EXPECT_EQ(keyring.items("webdav-password").size(), 1u);
+}
+
+TEST_F(SecretService, ATextChangedInTheKeyringIsTheOneRead) {
+  OwnDefaultCollection keyring;
+  if (!keyring.ready()) GTEST_SKIP() << "not a gnome-keyring Secret Service";
+  ASSERT_TRUE(write_secret(*store, "ai-key", "sk-old"));
+  auto items = keyring.items("ai-key");
+  ASSERT_EQ(items.size(), 1u);
+  ASSERT_TRUE(keyring.set_item_text(items[0], "changed elsewhere 密码"));
+  EXPECT_EQ(read_secret(*store, "ai-key"), "changed elsewhere 密码");
+  ASSERT_TRUE(write_secret(*store, "ai-key", "sk-new"));
+  items = keyring.items("ai-key");
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(keyring.item_text(items[0]), "sk-new");
+}
+
+TEST_F(SecretService, TwoStoresShareOneItem) {
+  OwnDefaultCollection keyring;
+  if (!keyring.ready()) GTEST_SKIP() << "not a gnome-keyring Secret Service";
+  const auto second = platform::make_secret_service_store();  // as after a restart
+  ASSERT_TRUE(write_secret(*store, "ai-key", "sk-first"));
+  EXPECT_EQ(read_secret(*second, "ai-key"), "sk-first");
+  ASSERT_TRUE(write_secret(*second, "ai-key", "sk-second"));
+  EXPECT_EQ(read_secret(*store, "ai-key"), "sk-second");
+  EXPECT_EQ(keyring.items("ai-key").size(), 1u);
+}
 
 TEST_F(SecretService, AKeyringThatCannotTakeTheKeyRefusesWithASentenceAndKeepsTheOldValue) {
   // The keyring's default collection locked, or none at all (a fresh home before the login
@@ -222,6 +349,9 @@
       ASSERT_TRUE(keyring.unlock());
     }
     EXPECT_EQ(read_secret(*store, "ai-key"), "sk-old") << locked;
+    const auto items = keyring.items("ai-key");
+    ASSERT_EQ(items.size(), 1u) << locked;
+    EXPECT_EQ(keyring.item_text(items[0]), "sk-old") << locked;
   }
 }
 
